The dry run is meant to be used on a whole update folder, yet every test in which it succeeds gives it a single list. Nothing checks that later files see what earlier ones would write, that a chosen subset is honoured in its order, that a repeated dry run tells the same, or that a run failing midway is foretold correctly. Cover these cases against the real run, and check that the run lock is free again afterwards. When a dry run leaves a new table behind, the failure message should name it too.

The dry run exists so that an operator can learn what an apply run would raise before starting it. The strongest check of that promise is in `KeepsNothingAndForetellsTheRealRun`: it takes a snapshot, runs dry, compares the snapshots, then applies the same positions for real and compares the two summaries. That test asserts `positions.size()` to be 1, so the comparison with the real run only ever covers one file.

A run over several files is a different situation. A dry run keeps all its writes in one outer unit that is rolled back at the end, while a real run applies the files one by one. A later file must therefore see the uncommitted rows of an earlier one and count its own requests from there. The present two-file case, `FailingInTheMiddleLeavesNothing`, ends in an error and is never compared with a real run.

Two supplier lists of different dates make a good example. Suppose both hold the single record `2|Нов доставчик ООД|NN`. The first should report the supplier as new, with `requests.value(3).value(1)` equal to 1. The second should find that supplier and report an empty `newSuppliers` and a count of 0. A dry run that let each file start from the committed state would report the supplier twice, and a test with one file cannot notice that.

The comparison with the real run needs to work for any number of files, so I move it out of the parameterised test into `ExpectForetold`. It applies the positions, requires the same number of files as the dry summary, and compares the files pairwise. For a single list this is as strict as before, because the test still asserts that the dry summary has exactly one file before it calls the helper.

The checks against the database need more care. `RequestsOnDatabase` counts the whole `ACTION_REQUEST` table, so with several files it can only equal the sum over the files. `RequestsOf` adds up the counts by kind and action, and the statement totals are summed in the same way before they are compared with `CentralStatementsOnDisk`. With one file both sums reduce to the values that the test compares today. The check of `summary.txt` moves along unchanged.

The snapshot before and after a dry run is written out by hand in each test that needs it. I put it into `DryRunKeepingNothing`, which answers the error message just as `DryRun` does, so successful and failing runs can both use it. It also checks that `IsDryRun()` is false afterwards, because a connection left in that state would send the scripts of the next real run to the wrong folder. The check for message boxes stays in the tests of successful runs, since the helper should not decide what a failing run may show.

While moving this I find a gap in `Differences`. It walks only the tables of the first snapshot, although it walks the files of both. If a dry run created a table with the checksum 0, the snapshots would be unequal and the test would fail, but the message would be an empty string. Walking the keys of both table maps gives the line `table ` followed by that name. A table present in both snapshots is visited twice, and the existing `removeDuplicates` call already takes care of that.

For the folder I add a fixture, `DryRunOfAFolder`, with one list of each current kind, all dated 15-03-2011. Files of one date are put in order of ascending kind, so the drug list comes first and the supplier list last, and the test states that order. The drug-disease list also names CF205, which the demonstration drug list introduces, so the second file refers to a drug that only the first one brings in. I could have turned the existing parameter table into a shared array, but the old-format case does not belong in this folder and the table is clearer left alone.

The order of the positions is part of the contract as well. One test therefore asks for positions 5 and 0 out of the six. The summary must hold two files, the supplier list first and the drug list second. `drugs` has a value for the drug list only, which identifies the files without relying on how their names are written in the summary.

A dry run that keeps nothing should also be repeatable. Running the folder dry twice and comparing the file summaries and the operator's text catches state that survives outside the tables and the files, for example in the manager or on the connection. The snapshot cannot see that kind of leftover.

A failing run deserves a comparison of its own. With a drug-disease list followed by a supplier list that the stored date makes stale, the dry run reports the stale-list error. The real run must end with the same message, and the requests and statements that remain must be those the dry summary gives for its first file. I compare with the database and the scripts instead of a summary from `Apply`, because whether `Apply` fills its summary argument when it throws still has to be checked.

The lock is tested today only from the refused side. I extend that test so that the other desk lets go and the same dry run then succeeds. A separate test lets another connection take the lock after a successful dry run and again after a failing one. The other connection is opened before the first snapshot, because connecting probably rewrites the INI file in the program folder and that would show up as a difference.

I considered comparing the log lines of the two runs as well, since they should match. They probably carry folder names and times that differ from run to run, so the comparison would need filtering that hides more than it proves. The summary is what the operator relies on, and the database and the script folder confirm it independently.

In the end the tests should pin down that each file of a longer run is foretold on top of the files before it, that only the chosen files are told and in the given order, and that neither success nor failure leaves the connection or the lock in a changed state. The existing expectations all stay, some of them inside the shared helpers. The refused case also gains the description of differences that its plain snapshot comparison lacks today.

@@ -111,9 +111,9 @@
     static std::string Differences(const Snapshot &a, const Snapshot &b)
     {
         QStringList out;
-        for (auto it = a.tables.cbegin(); it != a.tables.cend(); ++it)
-            if (b.tables.value(it.key()) != it.value())
-                out << QStringLiteral("table ") + it.key();
+        for (const QString &table : a.tables.keys() + b.tables.keys())
+            if (a.tables.value(table) != b.tables.value(table))
+                out << QStringLiteral("table ") + table;
         for (const QString &path : a.files.keys() + b.files.keys())
             if (a.files.value(path) != b.files.value(path))
                 out << QStringLiteral("file ") + path;
@@ -131,6 +131,27 @@
         }
         return {};
     }
+    // The same with the check that the run keeps nothing, however it ends:
+    // no row, no file, and a connection that is out of the dry run.
+    QString DryRunKeepingNothing(const QList<int> &positions, TRunSummary &summary)
+    {
+        const Snapshot before = Take();
+        const QString error = DryRun(positions, summary);
+        const Snapshot after = Take();
+        EXPECT_TRUE(after == before) << Differences(before, after);
+        EXPECT_FALSE(db->IsDryRun());
+        return error;
+    }
+    // Requests by kind and action, summed over the files of `summary`.
+    static QMap<int, QMap<int, int>> RequestsOf(const TRunSummary &summary)
+    {
+        QMap<int, QMap<int, int>> counts;
+        for (const TFileSummary &file : summary.files)
+            for (auto nom = file.requests.cbegin(); nom != file.requests.cend(); ++nom)
+                for (auto action = nom.value().cbegin(); action != nom.value().cend(); ++action)
+                    counts[nom.key()][action.key()] += action.value();
+        return counts;
+    }
     // Requests by kind and action, counted on the database.
     QMap<int, QMap<int, int>> RequestsOnDatabase()
     {
@@ -147,6 +168,29 @@
         for (const QString &name : QDir(database->AppDir() + QStringLiteral("/scripts")).entryList({QStringLiteral("my_*.sql")}))
             count += CentralStatements(Cp1251::decode(ReadFileBytes(database->AppDir() + QStringLiteral("/scripts/") + name))).size();
         return count;
+    }
+
+    // Applies `positions` for real and checks that every file raises exactly
+    // what `dry` told of it. Meant for a database without earlier requests.
+    void ExpectForetold(const TRunSummary &dry, const QList<int> &positions)
+    {
+        log.lines.clear();
+        TRunSummary real;
+        ui.answer = TMsgDlgBtn::mbYes; // the demonstration lists are short: a held list is confirmed
+        ASSERT_TRUE(manager->Apply(positions, log, &real));
+        ASSERT_EQ(real.files.size(), dry.files.size());
+        int statements = 0;
+        for (qsizetype i = 0; i < real.files.size(); ++i) {
+            EXPECT_EQ(dry.files.at(i), real.files.at(i))
+                << TRunSummary::FileText(dry.files.at(i)).toStdString() << "\n----\n"
+                << TRunSummary::FileText(real.files.at(i)).toStdString();
+            statements += real.files.at(i).statements.Total();
+        }
+        // Checked against the database and the script folder themselves.
+        EXPECT_EQ(RequestsOf(real), RequestsOnDatabase());
+        EXPECT_EQ(statements, CentralStatementsOnDisk());
+        const QString runDir = log.lines.value(1).section(QStringLiteral(": "), 1);
+        EXPECT_EQ(Cp1251::decode(ReadFileBytes(runDir + QStringLiteral("summary.txt"))), real.Text());
     }
 
     ScopedTempDir tempDir;
@@ -180,6 +224,30 @@
 class DryRunOfEachList : public DryRunTest, public ::testing::WithParamInterface<ListCase>
 {};
 
+// An update folder with one list of each current kind, all of one date. The
+// drug-disease list names CF205, which only the drug list before it brings.
+class DryRunOfAFolder : public DryRunTest
+{
+protected:
+    void SetUp() override
+    {
+        DryRunTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Put(QStringLiteral("STICKERS-15-03-2011.DDU"), QStringLiteral("2|Нов доставчик ООД|NN\r\n"));
+        Put(QStringLiteral("MKBPHARM-15-03-2011.NIU"), QStringLiteral("E11|Диабет|1\r\nZ99|Ново заболяване|0\r\n"));
+        Put(QStringLiteral("DRUG-AGE-15-03-2011.DAU"), QStringLiteral("AF101|18|1200\r\nCF201|1|0\r\n"));
+        Put(QStringLiteral("DRUG-PRESC-15-03-2011.DPU"), QStringLiteral("AF101|1\r\nCF201|2\r\n"));
+        Put(QStringLiteral("DRUG-MKB-15-03-2011.IDL"),
+            QStringLiteral("AF101|E11\r\nCF201|I10\r\nCF205|I10\r\nEOF\r\n"));
+        Put(QStringLiteral("DRUGS-15-03-2011.NDU"), QString::fromUtf8(kDemoDrugs));
+        positions = ListAll();
+        ASSERT_EQ(positions.size(), 6);
+    }
+
+    QList<int> positions; // of every file, in apply order
+};
+
 } // namespace
 
 // A dry run of each list kind keeps nothing, neither rows nor files, and
@@ -194,12 +262,9 @@
     const QList<int> positions = ListAll();
     ASSERT_EQ(positions.size(), 1);
     ASSERT_EQ(manager->Items(0).Kind, list.kind);
-    const Snapshot before = Take();
 
     TRunSummary dry;
-    ASSERT_EQ(DryRun(positions, dry), QString());
-    const Snapshot after = Take();
-    EXPECT_TRUE(after == before) << Differences(before, after);
+    ASSERT_EQ(DryRunKeepingNothing(positions, dry), QString());
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_TRUE(dry.dryRun);
     ASSERT_EQ(dry.files.size(), 1);
@@ -212,17 +277,7 @@
     EXPECT_EQ(dry.files.first().listSize && dry.files.first().listSize->IsCut(),
               dry.Text().contains(QStringLiteral("(под половината")));
 
-    log.lines.clear();
-    TRunSummary real;
-    ui.answer = TMsgDlgBtn::mbYes; // the demonstration lists are short: a held list is confirmed
-    ASSERT_TRUE(manager->Apply(positions, log, &real));
-    ASSERT_EQ(real.files.size(), 1);
-    EXPECT_EQ(dry.files.first(), real.files.first()) << dry.Text().toStdString() << "\n----\n" << real.Text().toStdString();
-    // Checked against the database and the script folder themselves.
-    EXPECT_EQ(real.files.first().requests, RequestsOnDatabase());
-    EXPECT_EQ(real.files.first().statements.Total(), CentralStatementsOnDisk());
-    const QString runDir = log.lines.value(1).section(QStringLiteral(": "), 1);
-    EXPECT_EQ(Cp1251::decode(ReadFileBytes(runDir + QStringLiteral("summary.txt"))), real.Text());
+    ExpectForetold(dry, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +294,65 @@
                  "1|Софарма Трейдинг АД|01\r\n2|Нов доставчик ООД|NN\r\n", false}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// A whole folder in one run: each file is told on top of the files before it,
+// as the real run then applies it.
+TEST_F(DryRunOfAFolder, ForetellsEachFileOfTheRun)
+{
+    const QList<TNZOKUpdateKind> kinds = {ukDrugs,          ukDrugDisease, ukDrugPrescriptionType,
+                                          ukDrugPatientAge, ukDiseases,    ukSuppliers};
+    for (int i = 0; i < manager->Count(); ++i)
+        EXPECT_EQ(manager->Items(i).Kind, kinds.at(i)) << "position " << i;
+
+    TRunSummary dry;
+    ASSERT_EQ(DryRunKeepingNothing(positions, dry), QString());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ASSERT_EQ(dry.files.size(), 6);
+    EXPECT_TRUE(dry.files.first().drugs.has_value());
+    EXPECT_EQ(dry.files.last().newSuppliers, QStringList{QStringLiteral("NN Нов доставчик ООД")});
+    ExpectForetold(dry, positions);
+}
+
+// Only the chosen files are told, in the order they were chosen.
+TEST_F(DryRunOfAFolder, TellsTheChosenFilesInTheirOrder)
+{
+    const QList<int> chosen = {positions.last(), positions.first()};
+    TRunSummary dry;
+    ASSERT_EQ(DryRunKeepingNothing(chosen, dry), QString());
+    ASSERT_EQ(dry.files.size(), 2);
+    EXPECT_FALSE(dry.files.first().drugs.has_value());
+    EXPECT_EQ(dry.files.first().newSuppliers, QStringList{QStringLiteral("NN Нов доставчик ООД")});
+    EXPECT_TRUE(dry.files.last().drugs.has_value());
+    ExpectForetold(dry, chosen);
+}
+
+// Nothing of a dry run reaches the next one: the second tells the same.
+TEST_F(DryRunOfAFolder, TellsTheSameWhenRepeated)
+{
+    TRunSummary first;
+    ASSERT_EQ(DryRunKeepingNothing(positions, first), QString());
+    TRunSummary second;
+    ASSERT_EQ(DryRunKeepingNothing(positions, second), QString());
+    EXPECT_TRUE(first.files == second.files);
+    EXPECT_EQ(first.Text(), second.Text());
+}
+
+// Two lists of one kind: the supplier the first one brings is no longer new
+// to the second, although nothing is committed between them.
+TEST_F(DryRunTest, ALaterListSeesTheRowsOfAnEarlierOne)
+{
+    Put(QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("2|Нов доставчик ООД|NN\r\n"));
+    Put(QStringLiteral("STICKERS-15-03-2011.DDU"), QStringLiteral("2|Нов доставчик ООД|NN\r\n"));
+    const QList<int> positions = ListAll();
+    TRunSummary dry;
+    ASSERT_EQ(DryRunKeepingNothing(positions, dry), QString());
+    ASSERT_EQ(dry.files.size(), 2);
+    EXPECT_EQ(dry.files.first().newSuppliers, QStringList{QStringLiteral("NN Нов доставчик ООД")});
+    EXPECT_EQ(dry.files.first().requests.value(3).value(1), 1);
+    EXPECT_TRUE(dry.files.last().newSuppliers.isEmpty());
+    EXPECT_EQ(dry.files.last().requests.value(3).value(1), 0);
+    ExpectForetold(dry, positions);
+}
+
 // The summary names what the run creates and counts the statements by table.
 TEST_F(DryRunTest, TheSummaryNamesTheNewSupplierAndCountsByTable)
 {
@@ -262,12 +376,9 @@
     Put(QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("1|Софарма Трейдинг АД|01\r\n"));
     db->SetEnvVar(QStringLiteral("NZOKLastUpdateStickers"), QStringLiteral("01.01.2030"));
     const QList<int> positions = ListAll();
-    const Snapshot before = Take();
     TRunSummary summary;
-    EXPECT_EQ(DryRun(positions, summary),
+    EXPECT_EQ(DryRunKeepingNothing(positions, summary),
               QStringLiteral("Избраният файл съдържа стара актуализация, която вече е била приложена върху базата данни!"));
-    const Snapshot after = Take();
-    EXPECT_TRUE(after == before) << Differences(before, after);
     ASSERT_EQ(summary.files.size(), 2);
     EXPECT_GT(summary.files.first().RequestCount(), 0);
     EXPECT_FALSE(summary.files.last().error.isEmpty());
@@ -276,27 +387,72 @@
     db->ExecSQL(QStringLiteral("CREATE TRIGGER FAIL_SECOND BEFORE INSERT ON ACTION_REQUEST FOR EACH ROW BEGIN "
                                "SET @kc_requests = COALESCE(@kc_requests, 0) + 1; IF @kc_requests >= 2 THEN "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
-    const Snapshot withTrigger = Take();
     summary = TRunSummary();
-    EXPECT_FALSE(DryRun({positions.first()}, summary).isEmpty());
-    const Snapshot afterTrigger = Take();
-    EXPECT_TRUE(afterTrigger == withTrigger) << Differences(withTrigger, afterTrigger);
-}
-
-// Another desk's run holds the lock: the dry run is refused before it starts.
+    EXPECT_FALSE(DryRunKeepingNothing({positions.first()}, summary).isEmpty());
+}
+
+// A run that fails at its second file: the real run ends with the error the
+// dry run reported and leaves what the dry run told of the first file.
+TEST_F(DryRunTest, ForetellsARunThatFailsInTheMiddle)
+{
+    Put(QStringLiteral("DRUG-MKB-15-02-2011.IDL"), QStringLiteral("AF101|E11\r\n"));
+    Put(QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("2|Нов доставчик ООД|NN\r\n"));
+    db->SetEnvVar(QStringLiteral("NZOKLastUpdateStickers"), QStringLiteral("01.01.2030"));
+    const QList<int> positions = ListAll();
+    TRunSummary dry;
+    const QString dryError = DryRunKeepingNothing(positions, dry);
+    ASSERT_FALSE(dryError.isEmpty());
+    ASSERT_EQ(dry.files.size(), 2);
+
+    ui.answer = TMsgDlgBtn::mbYes; // a held list is confirmed
+    QString realError;
+    try {
+        manager->Apply(positions, log);
+    } catch (const EKCentralError &e) {
+        realError = e.message();
+    }
+    EXPECT_EQ(realError, dryError);
+    EXPECT_EQ(dry.files.first().requests, RequestsOnDatabase());
+    EXPECT_EQ(dry.files.first().statements.Total(), CentralStatementsOnDisk());
+}
+
+// Another desk's run holds the lock: the dry run is refused before it starts,
+// and goes through once the lock is free.
 TEST_F(DryRunTest, RefusedWhileAnotherRunHoldsTheLock)
 {
     Put(QStringLiteral("DRUG-MKB-15-03-2011.IDL"), QStringLiteral("AF101|E11\r\n"));
     const QList<int> positions = ListAll();
     std::unique_ptr<TDMBase> otherDesk = database->Connect();
-    const TRunLock held(*otherDesk);
+    auto held = std::make_unique<TRunLock>(*otherDesk);
     const Snapshot before = Take();
     TRunSummary summary;
     EXPECT_FALSE(manager->DryRun(positions, log, summary));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes.first().text, TRunLock::HeldMessage());
     EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_TRUE(Take() == before);
+    const Snapshot after = Take();
+    EXPECT_TRUE(after == before) << Differences(before, after);
+
+    held.reset();
+    EXPECT_EQ(DryRunKeepingNothing(positions, summary), QString());
+    EXPECT_EQ(summary.files.size(), 1);
+}
+
+// The dry run gives the lock back, whether it succeeds or fails: another desk
+// can take it at once.
+TEST_F(DryRunTest, GivesTheLockBackHoweverItEnds)
+{
+    Put(QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("2|Нов доставчик ООД|NN\r\n"));
+    const QList<int> positions = ListAll();
+    const std::unique_ptr<TDMBase> otherDesk = database->Connect();
+    TRunSummary summary;
+    EXPECT_EQ(DryRunKeepingNothing(positions, summary), QString());
+    EXPECT_NO_THROW(const TRunLock taken(*otherDesk));
+
+    db->SetEnvVar(QStringLiteral("NZOKLastUpdateStickers"), QStringLiteral("01.01.2030"));
+    summary = TRunSummary();
+    EXPECT_FALSE(DryRunKeepingNothing(positions, summary).isEmpty());
+    EXPECT_NO_THROW(const TRunLock taken(*otherDesk));
 }
 
 // The drug list's summary: the new drug with its name, the changed drug with
